The wealth-tax tests check the bases, the reduction, the bonus and the quota to pay, but for a declarant with an individual income return they leave out most figures in between. The bracket the scale reaches, the joint limit and its excess, the quota after the limit, the Ceuta deduction and the quota before the bonus can all go wrong without a test failing, although the review pages use these values. Please cover them with hand-worked cases, including the cent around the 80 % cap, and keep the existing checks as they are.

The engine leaves its results in a WealthValues, and its header says those names are the ones the review pages and the finishing use. A wrong intermediate figure is therefore a visible defect in its own right, even when the amount to pay is correct. The tests should treat these figures as results too.

The loop over whole computations compares MBASIMP, MBASLIQ, MCUOINT, MDEDEFE, MCUOBONIF, MCUOING and MOBLDEC. If F_PATINGRE computed the right payment but left 0 in MCUOMIN, every comparison in that loop would still pass. The joint-return test does compare MSUMCUO, MLIMIRP, MDEDLIM and MDEDEXC, but it runs with ELEDECLAR "C", which probably takes a different path because it shares the reduction between the spouses.

The cheapest gain is in the whole-computation loop. The header defines MCUOMIN as the quota before the regional bonus, so it must equal the bonus plus the quota to pay. Both of those are already expected values in each case, so one comparison against c.MCUOING + c.MCUOBONIF covers the whole table without a new column. The sum of two amounts in cents stays within the tolerance of EXPECT_DOUBLE_EQ.

For the limit I prefer a small table of its own to more columns in the whole-computation cases. Those cases mix regions, debts and bonuses, and most of them have nothing to say about the limit. With one fixed family, 1000000 in region 8, the liquidable base is always 300000 and the quota always 732.87, so each row varies only the income figures and BASENO. A reader can then check a row in the head.

With no income, the limit is 0, the sum is 732.87 and the excess is 732.87. The cap is 80 % of the quota, 586.296, which rounds to 586.30, and 146.57 remains. With a taxable base of 1000, the limit is 600, the excess is 132.87, and exactly 600.00 remains. The first row shows the cap acting and the second shows it idle.

The boundary deserves three rows, because a min taken the wrong way or an unrounded cap shows up there first. With a limit of 600, an income quota of 453.43 gives a sum of 1186.30 and an excess of 586.30, which is exactly the cap. One cent less gives a reduction of 586.29 and leaves 146.58. One cent more gives an excess of 586.31, but the reduction stays at 586.30. MDEDEXC and MDEDEFE must differ in that last row, so comparing both tells the excess apart from the reduction applied.

One row sets BASENO to 200000, so only a third of the quota, 244.29, enters the sum. Against a limit of 180 that leaves an excess of 64.29. I choose 200000 rather than half the base because half of 732.87 is 366.435, and the row would then depend on how a half cent rounds before it enters the sum. That is a separate question from the one this table asks.

The deductions get a similar table on the same family. With 500 paid abroad on a base of 50000, the deduction is 50000 x 0.24 % = 120, which also pins the average rate as rounded to two decimals: the unrounded 0.24429 % would give about 122.15. With only 100 paid abroad, the tax paid is the smaller of the two figures and the deduction is 100. The Ceuta deduction on a base of 100000 is 75 % of 244.29, or 183.22.

The Ceuta cap needs two rows, since it is 75 % of the quota after the limit and not of the full quota. A Ceuta base of 400000, larger than the liquidable base, would give 732.87 without a cap and must stop at 549.65. When there is no income, the quota after the limit is 146.57 and the deduction stops at 109.93, which leaves 36.64. Comparing MCUOEFE and MCUOMIN in each row places the deductions between those two stages.

F_REDCALPA also leaves scale_line, the bracket reached, which the header says is meant for the review page. Its lower bound, the quota at that bound and the rate can be compared directly. For 3000000 in region 12 the liquidable base is 2300000, and the line is 8523.36 at 1336999.51 with a rate of 0.013. The rate is a fraction here, as the bracket table documents it, and not a percentage.

Two scale rows have assets abroad, because the scale is then read at the raised base. In region 8, 1000000 of assets leave 300000 liquidable, and 100000 abroad lift that to 400000, which reaches the bracket starting at 334252.88. Reading the scale at 300000 would stop one bracket lower. The other row, 100000 liquidable plus 28200 abroad, stays in the first bracket, so its bound and quota are 0 while its rate is 0.002.

The scale loop keeps one WealthValues for all its rows. The last row has 700000 in region 8, exactly the exempt minimum, so nothing is liquidable and all three bracket figures must be 0. Since the row before it leaves a real bracket in the same object, this also checks that F_REDCALPA resets the line. I avoid a liquidable base that falls exactly on a bracket bound, because such a row would rest on how the subtraction of the minimum is rounded, and that is better tested on the tables themselves.

Two existing tests gain related comparisons. In the joint test the region has no bonus and no deductions are set, so the quota after the limit must equal the quota to pay, 146.57 in one case and 466.43 in the other. In the test on values from an earlier run, the second computation has a taxable base of 100000, so it must leave a limit of 60000 and a quota after the limit of 732.87. The first one had no income, so stale values would be plainly different.

None of this needs a change in the engine, a new header or a new fixture: FamilyBuilder, Single, Set and Item already build these families. The expected amounts follow from the documented fields and the rules the tests already state. Amounts are compared with EXPECT_DOUBLE_EQ like the rest, which assumes that the engine rounds its intermediate amounts to cents. The joint test already relies on that for MDEDLIM, where 1172.592 is expected as 1172.59.

@@ -170,6 +170,40 @@
   }
 }
 
+// The bracket line for the review page.  The scale is read at the liquidable
+// base raised by the assets abroad.  The values object serves every case, so
+// the last one also shows that no earlier line is left behind.
+TEST(WealthBases, ScaleLineReached) {
+  struct Case {
+    int region;
+    double assets, abroad;
+    double lower_quota, lower_bound, rate;
+  } cases[] = {
+      {12, 3000000, 0, 8523.36, 1336999.51, 0.013},
+      {12, 1500000, 0, 2506.86, 668499.75, 0.009},
+      // Scales of their own; Catalonia's minimum leaves 1290000.
+      {9, 1790000, 0, 2632.21, 668499.75, 0.00945},
+      {17, 1000000, 0, 1036.18, 334252.88, 0.0062},
+      {3, 1000000, 0, 367.68, 167129.45, 0.0033},
+      // 100000 + 28200 stays in the first bracket, 300000 + 100000 does not
+      // stay in the second.
+      {8, 800000, 28200, 0, 0, 0.002},
+      {8, 1000000, 100000, 835.63, 334252.88, 0.005},
+      // Nothing liquidable: no bracket.
+      {8, 700000, 0, 0, 0, 0},
+  };
+  WealthValues v;
+  for (const Case& c : cases) {
+    FamilySnapshot f = Single(c.region, {Item(1, "B ", c.assets)});
+    Set(f, 1, {{"BIENEXTR", c.abroad}});
+    Liquidation liq;
+    F_REDCALPA(f, "1", ' ', liq, v);
+    EXPECT_DOUBLE_EQ(v.scale_line.lower_quota, c.lower_quota) << c.region << " " << c.assets;
+    EXPECT_DOUBLE_EQ(v.scale_line.lower_bound, c.lower_bound) << c.region << " " << c.assets;
+    EXPECT_DOUBLE_EQ(v.scale_line.rate, c.rate) << c.region << " " << c.assets;
+  }
+}
+
 TEST(WealthBases, ExemptMinimum) {
   struct Case {
     int region;
@@ -522,8 +556,43 @@
     EXPECT_DOUBLE_EQ(v.MCUOINT, c.MCUOINT);
     EXPECT_DOUBLE_EQ(v.MDEDEFE, c.MDEDEFE);
     EXPECT_DOUBLE_EQ(v.MCUOBONIF, c.MCUOBONIF);
+    EXPECT_DOUBLE_EQ(v.MCUOMIN, c.MCUOING + c.MCUOBONIF);
     EXPECT_DOUBLE_EQ(v.MCUOING, c.MCUOING);
     EXPECT_EQ(v.MOBLDEC, c.MOBLDEC);
+  }
+}
+
+// The figures of the limit with an individual income return: 1000000 in
+// region 8, 300000 liquidable, quota 732.87, of which the limit may take
+// 80 % (586.296 -> 586.30).
+TEST(WealthQuota, FiguresOfTheLimit) {
+  struct Case {
+    const char* what;
+    double PATGENER, PATCUOTR, baseno;
+    double MLIMIRP, MSUMCUO, MDEDEXC, MDEDEFE, MCUOEFE;
+  } cases[] = {
+      {"no income", 0, 0, 0, 0, 732.87, 732.87, 586.30, 146.57},
+      {"excess below the cap", 1000, 0, 0, 600, 732.87, 132.87, 132.87, 600.00},
+      {"a cent below the cap", 1000, 453.42, 0, 600, 1186.29, 586.29, 586.29, 146.58},
+      {"excess equal to the cap", 1000, 453.43, 0, 600, 1186.30, 586.30, 586.30, 146.57},
+      {"a cent above the cap", 1000, 453.44, 0, 600, 1186.31, 586.31, 586.30, 146.57},
+      // (300000 - 200000) x 732.87 / 300000 = 244.29 enters the sum.
+      {"unproductive base left out", 300, 0, 200000, 180, 244.29, 64.29, 64.29, 668.58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FamilySnapshot f = Single(8, {Item(1, "C1", 1000000.00)});
+    Set(f, 1, {{"BASENO", c.baseno}});
+    Liquidation liq;
+    WealthValues v;
+    F_REDCALPA(f, "1", ' ', liq, v);
+    F_PATINGRE(f, 1, ' ', {'I', c.PATGENER, c.PATCUOTR, 0, 0}, v);
+    EXPECT_DOUBLE_EQ(v.MLIMIRP, c.MLIMIRP);
+    EXPECT_DOUBLE_EQ(v.MSUMCUO, c.MSUMCUO);
+    EXPECT_DOUBLE_EQ(v.MDEDEXC, c.MDEDEXC);
+    EXPECT_DOUBLE_EQ(v.MDEDLIM, 586.30);
+    EXPECT_DOUBLE_EQ(v.MDEDEFE, c.MDEDEFE);
+    EXPECT_DOUBLE_EQ(v.MCUOEFE, c.MCUOEFE);
   }
 }
 
@@ -561,10 +630,43 @@
     EXPECT_DOUBLE_EQ(v.MSUMCUO, c.MSUMCUO);
     EXPECT_DOUBLE_EQ(v.MLIMIRP, 1200);
     EXPECT_DOUBLE_EQ(v.MDEDLIM, 1172.59);
+    // No deductions and no bonus: what the limit leaves is what is paid.
+    EXPECT_DOUBLE_EQ(v.MCUOEFE, c.MCUOING);
     EXPECT_DOUBLE_EQ(v.MDEDEXC, c.MDEDEXC);
     EXPECT_DOUBLE_EQ(v.MDEDEFE, c.MDEDEFE);
     EXPECT_DOUBLE_EQ(v.MCUOING, c.MCUOING);
     EXPECT_EQ(v.MOBLDEC, '+');
+  }
+}
+
+// The deductions between the quota after the limit and the quota before the
+// bonus, on the same 732.87 (average rate 0.24 %).
+TEST(WealthQuota, FiguresOfTheDeductions) {
+  struct Case {
+    const char* what;
+    double PATGENER, CUOTAEXT, BASEEXT, BASECEU;
+    double MCUOEFE, MDEDEXT, MDEDCEU, MCUOMIN;
+  } cases[] = {
+      {"abroad at the average rate", 100000, 500, 50000, 0, 732.87, 120, 0, 612.87},
+      {"abroad as paid", 100000, 100, 50000, 0, 732.87, 100, 0, 632.87},
+      {"Ceuta, a share", 100000, 0, 0, 100000, 732.87, 0, 183.22, 549.65},
+      {"both", 100000, 500, 50000, 100000, 732.87, 120, 183.22, 429.65},
+      // 75 % of 732.87 = 549.6525, and of 146.57 once the limit has acted.
+      {"Ceuta beyond the base", 100000, 0, 0, 400000, 732.87, 0, 549.65, 183.22},
+      {"Ceuta after the limit", 0, 0, 0, 300000, 146.57, 0, 109.93, 36.64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FamilySnapshot f = Single(8, {Item(1, "C1", 1000000.00)});
+    Set(f, 1, {{"CUOTAEXT", c.CUOTAEXT}, {"BASEEXT", c.BASEEXT}, {"BASECEU", c.BASECEU}});
+    Liquidation liq;
+    WealthValues v;
+    F_REDCALPA(f, "1", ' ', liq, v);
+    F_PATINGRE(f, 1, ' ', {'I', c.PATGENER, 0, 0, 0}, v);
+    EXPECT_DOUBLE_EQ(v.MCUOEFE, c.MCUOEFE);
+    EXPECT_DOUBLE_EQ(v.MDEDEXT, c.MDEDEXT);
+    EXPECT_DOUBLE_EQ(v.MDEDCEU, c.MDEDCEU);
+    EXPECT_DOUBLE_EQ(v.MCUOMIN, c.MCUOMIN);
   }
 }
 
@@ -582,6 +684,8 @@
   F_REDCALPA(plain, "1", ' ', liq, v);
   EXPECT_EQ(v.MOBLDEC, '-');
   F_PATINGRE(plain, 1, ' ', {'I', 100000, 0, 0, 0}, v);
+  EXPECT_DOUBLE_EQ(v.MLIMIRP, 60000);
+  EXPECT_DOUBLE_EQ(v.MCUOEFE, 732.87);
   EXPECT_DOUBLE_EQ(v.MDEDEXT, 0);
   EXPECT_DOUBLE_EQ(v.MDEDEFE, 0);
   EXPECT_DOUBLE_EQ(v.MCUOING, 732.87);
